When one of the desktop and phone pairing cases fails, the screen picture and the app's logs vanish with the scratch folder, so there is little left to examine. Let whoever runs the tests set VISTREL_KEEP_FAILED to a folder where a failed case leaves those files.

Each case works in a subfolder of `TestSupport::scratchFolder()`, either `/intruder` or `/alone`, and hands it to `VistrelProcess`, which keeps its preview log and status log there. The test process removes the scratch folder at exit, so the files that would explain a failure go with it. This matters most for the scanned screen: a picture that holds no readable code can only be understood by looking at it, and text in a failure message does not replace it.

I want the copying tied to scope, because `pairThroughThePanel` uses `ASSERT_TRUE`, which returns from the function on failure. A copy written at the end of the function would be skipped in just those cases. A small struct whose destructor does the copying covers early returns and normal completion alike. I declare it just before `VistrelProcess desktop(scratch)`, so it is destroyed after `desktop`. That destructor kills an app still running, so the logs are no longer growing when they are copied. Leaving the whole scratch folder in place would be the alternative, but its removal belongs to the shared test support and affects other tests.

The destructor does nothing unless the variable is set and `testing::Test::HasFailure()` is true, so passing runs write nothing extra. With VISTREL_KEEP_FAILED set to `/tmp/kept`, a failure in the intruder case today leaves nothing after exit; with the new struct, the files of that case land in `/tmp/kept/intruder`. A failure in the other case goes to `/tmp/kept/alone`, so two failures in one process do not overwrite each other. With the variable unset, both cases behave as they do now.

`QFile::copy` refuses to overwrite an existing file, so I remove a leftover of the same name from an earlier run first. Files directly in the case's folder are copied; subfolders are not, which keeps the simulator's own storage out. A copy that fails is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not return or throw by default, and the case has already failed by then. The existing checks stay as they are. A separate test would need a deliberately failing case, so I would check this by hand with a temporarily broken expectation.

@@ -103,6 +103,25 @@
     QString text;
 };
 
+// Copies a failed case's files (the screen the phone scans, the app's logs) into a subfolder of
+// the folder VISTREL_KEEP_FAILED names, when it is set: the scratch folder is removed at exit.
+struct KeptWhenFailed {
+    ~KeptWhenFailed() {
+        const QString keep = qEnvironmentVariable("VISTREL_KEEP_FAILED");
+        if (keep.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const QDir from(folder);
+        const QDir to(keep + QLatin1Char('/') + from.dirName());
+        EXPECT_TRUE(to.mkpath(QStringLiteral("."))) << to.path().toStdString();
+        for (const QString& name : from.entryList(QDir::Files)) {
+            QFile::remove(to.filePath(name)); // an earlier run's, which copy would not replace
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+        }
+    }
+    const QString folder;
+};
+
 // The phone scans the desktop's panel and the glasses come online; with an intruder, a stranger
 // keeps four silent connections open from each of two addresses the whole time, reopening each
 // as soon as the desktop drops it.
@@ -127,6 +146,8 @@
     const QString scratch = TestSupport::scratchFolder() +
                             (intruder ? QStringLiteral("/intruder") : QStringLiteral("/alone"));
     ASSERT_TRUE(QDir().mkpath(scratch));
+    // Before the app, so that it goes after it: the logs are complete by then.
+    const KeptWhenFailed kept{scratch};
     VistrelProcess desktop(scratch);
     desktop.launcher = {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
                         network.desktop};
